The tests for the camera channel base use a capture loop that only signals that it is running and then waits. So nothing checks what a real loop depends on. Please cover these cases: the loop sees the complete parameters of its own start or restart and is recognised as the capture thread; another thread reading the parameters during restarts never gets a mixture of two sets; the stop hook can release a blocked loop; and frames sent from the loop reach the sink and the listener in full until the stop. A restart should also be shown to finish the old loop. Existing checks must stay.

The capture loop in TestChannel is very thin. Its Run sets running, waits for either release or stopEvent, optionally calls StopCaptureThread, and returns 0. It never reads the stream parameters, never asks whether it is on the capture thread, and never sends a frame. The real layers above CBaseCameraChannel do their work inside Run, so the contract between the base class and a working loop goes largely untested here.

The base class makes several promises that matter to such a loop. GetStreamParams is documented as returning the parameters of the last start, read consistently from any thread. IsCaptureThread should be true on the thread that executes Run. OnStopThread is documented as being called before the capture thread is joined. Each of these can break without the present loop noticing, because that loop only waits on events.

The restart check shows the gap. After Restart with a quality of 0, the test reads GetStreamParams().quality on its own thread and expects 80. If the base class stored the parameters just after launching the new thread, this line could still pass, because the test waits for running first. The loop, however, might already have configured a camera from the previous set. Only a read made inside the loop can reveal that ordering mistake.

I therefore want the test to supply some work for the loop. A std::function member called at the beginning of Run does this, and the order matters: it runs before running.Set(). A test that has waited for running can then read whatever the function recorded without further locking, because the event orders the two threads. When the function is empty, Run goes straight to running.Set() as it does now, so the existing users of TestChannel keep their behaviour.

The alternative suggested by the class itself is another atomic flag next to stubborn and stopsItself for each new behaviour. I decide against it. Recording parameters and sending frames have nothing in common, and each would add its own branch and result fields to Run. A function keeps the scenario in the test that needs it. A separate channel subclass per test would repeat the destructor that calls Stop(), which every such subclass needs.

The stop hook gets the same treatment. It still increments stopHooks first, so the existing counts hold, and then calls the test's function if there is one. I also need to know when a loop is over, so Run signals an ended event as its last action before returning. A small StopRequested accessor lets a loop body see the protected stopEvent without exposing the event itself.

For the parameters, I compare whole sets instead of single fields. StreamParams has no comparison operator, and its header is a contract with the host, so the comparison belongs in this file. A helper turns the six fields into a std::array, which compares directly and which the test framework can print on failure. The two 16-bit sizes widen to 32 bits without loss.

The first new case starts with quality 80 at 1280 by 720, then restarts with quality 0 at 640 by 360. The loop should record the fields 28697, 80, 1280, 720, 3, 1 in the first run and 28697, 80, 640, 360, 3, 1 in the second; 28697 is 0x7000 | 25. With the present loop nothing is recorded at all. The case also counts two runs that identify themselves as the capture thread, while the test's own thread must not be identified as such.

The concurrent case has the test thread alternate between a wide and a narrow set for 50 restarts while a reader thread keeps calling GetStreamParams. Frame rate, width and height all differ between the sets. A read with width 320 and height 720 therefore matches neither and counts as torn. Both sets carry quality 80, so the rule that a restart keeps the quality cannot blur the result. The reader uses a do-while loop, which guarantees at least one read, and it yields between reads so that it does not hog the lock.

For the stop hook, I make the loop stubborn and let only the hook set release. The hook records whether the loop has already ended, and the expected answer is no. After Stop returns, ended must be set and stopHooks must be 1. If the hook came only after an unlimited join, Stop would hang. I do not assert that no time-out warning is logged, because the interface promises the hook before the join but does not say how it relates to the timed wait.

Frame delivery from the loop needs a continuous sender. The loop numbers each frame through its width, sends it, and counts only the calls for which SendFrameCallback returns true. Once the sink holds five frames, the test stops the channel. For five accepted frames the sink must hold widths 1, 2, 3, 4 and 5, and the listener must hold five entries. In practice a few more frames may slip in before the stop, so the test compares with the counter instead of a fixed number.

Two details keep that case bounded. The loop sleeps for one millisecond per frame, and the test waits at most ten seconds for the five frames, so the 16-bit width cannot wrap in practice. The plain int counter is safe because the test reads it only after Stop, which waits for the capture thread. The listener is there so that both receivers of a frame are checked under the same conditions.

Lifetime needs care, because the functions capture locals by reference. TestChannel stops its thread in its destructor, and a failed ASSERT leaves the test early. I therefore declare the recorded values and the listener before the channel, so that they are destroyed after it. The reader thread is joined unconditionally, and the restarts next to it use EXPECT instead of ASSERT, because leaving with a joinable std::thread would terminate the process.

The existing restart test also gains one check: ended must be set once the restart is done. The new loop is still waiting for its own stop request at that point, so only the old loop can have signalled the event. This pins down that a restart really finishes the previous loop. Its other expectations stay as they are, and no production code needs to change, since these cases rest on behaviour that the channel interface already documents.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "support/TestDriver.h"
 #include "channels/CBaseCameraChannel.h"
@@ -17,21 +22,39 @@
     ~TestChannel() override { Stop(); }
     void SetStreamOption(uint32_t) override {}
 
-    CManualEvent running, release;
+    CManualEvent running, release, ended;
+    // Both are set before Start. onRun is the loop's own work, done on the capture thread
+    // before `running` is signalled; onStop is called from the stop hook.
+    std::function<void()> onRun, onStop;
+    bool StopRequested() const { return stopEvent.IsSet(); }
     std::atomic<bool> stubborn{false}, stopsItself{false};
     std::atomic<int> stopHooks{0};
 
 protected:
     uint32_t Run() override
     {
+        if (onRun)
+            onRun();
         running.Set();
         (stubborn ? release : stopEvent).Wait(WaitInfinite);
         if (stopsItself)
             StopCaptureThread();  // while a host thread may be waiting for us
+        ended.Set();
         return 0;
     }
-    void OnStopThread() override { ++stopHooks; }
+    void OnStopThread() override
+    {
+        ++stopHooks;
+        if (onStop)
+            onStop();
+    }
 };
+
+// Every field of a parameter set, to compare and print it as a whole.
+std::array<uint32_t, 6> Fields(const StreamParams& params)
+{
+    return {params.frameRate, params.quality, params.width, params.height, params.codec, params.kind};
+}
 
 class ChannelBaseTest : public ::testing::Test
 {
@@ -82,6 +105,7 @@
     channel.running.Reset();
     ASSERT_TRUE(channel.Restart(Params(StreamKindRemote, 0)));
     ASSERT_TRUE(channel.running.Wait(10000));
+    EXPECT_TRUE(channel.ended.IsSet());                 // a restart finishes the old loop
     EXPECT_EQ(channel.GetStreamParams().quality, 80u);  // quality survives a restart
     EXPECT_EQ(channel.GetChannelState(), ChannelStopped);
     EXPECT_TRUE(channel.IsCameraOnline());  // a restart leaves the camera state alone
@@ -91,6 +115,80 @@
     channel.Stop();  // idempotent
     EXPECT_FALSE(channel.IsCameraOnline());
     EXPECT_EQ(driver.Texts().back(), "3 " + Method + "Camera 10.0.0.5 is offline. Channel was stopped (Remote)");
+}
+
+// The parameters must be in place when the loop begins, not only when Start returns.
+TEST_F(ChannelBaseTest, CaptureLoopSeesTheParametersOfItsStart)
+{
+    std::vector<std::array<uint32_t, 6>> seen;
+    int onCaptureThread = 0;
+    TestChannel channel(0, &driver, &sink);
+    channel.onRun = [&] {
+        seen.push_back(Fields(channel.GetStreamParams()));
+        if (channel.IsCaptureThread())
+            ++onCaptureThread;
+    };
+    const StreamParams first = Params(StreamKindLive, 80);
+    StreamParams second = Params(StreamKindLive, 0);
+    second.width = 640;
+    second.height = 360;
+    ASSERT_TRUE(channel.Start(first));
+    ASSERT_TRUE(channel.running.Wait(10000));
+    channel.running.Reset();
+    ASSERT_TRUE(channel.Restart(second));
+    ASSERT_TRUE(channel.running.Wait(10000));
+
+    second.quality = 80;  // kept from the first start
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Fields(first));
+    EXPECT_EQ(seen[1], Fields(second));
+    EXPECT_EQ(onCaptureThread, 2);
+    EXPECT_FALSE(channel.IsCaptureThread());  // the test plays the host thread
+}
+
+TEST_F(ChannelBaseTest, ParametersAreReadWholeDuringRestarts)
+{
+    TestChannel channel(0, &driver, &sink);
+    const StreamParams wide = Params(StreamKindRec, 80);
+    StreamParams narrow = wide;
+    narrow.frameRate = 0x7000 | 5;
+    narrow.width = 320;
+    narrow.height = 240;
+    ASSERT_TRUE(channel.Start(wide));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            const auto fields = Fields(channel.GetStreamParams());
+            if (fields != Fields(wide) && fields != Fields(narrow))
+                ++torn;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    for (int round = 0; round < 50; ++round)
+        EXPECT_TRUE(channel.Restart(round % 2 ? wide : narrow));
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
+// The hook comes before the join, so it can release a loop that is blocked elsewhere.
+TEST_F(ChannelBaseTest, StopHookReleasesABlockedCaptureLoop)
+{
+    bool endedAtHook = true;
+    TestChannel channel(0, &driver, &sink);
+    channel.stubborn = true;
+    channel.onStop = [&] {
+        endedAtHook = channel.ended.IsSet();
+        channel.release.Set();
+    };
+    ASSERT_TRUE(channel.Start(Params(StreamKindRec)));
+    ASSERT_TRUE(channel.running.Wait(10000));
+    channel.Stop();
+    EXPECT_FALSE(endedAtHook);
+    EXPECT_TRUE(channel.ended.IsSet());
+    EXPECT_EQ(channel.stopHooks, 1);
 }
 
 // A capture thread that overruns the stop time-out is reported, then waited
@@ -124,6 +222,32 @@
         channel.Stop();
     }
     EXPECT_EQ(channel.stopHooks, 40);  // once per host stop, once per self stop
+}
+
+TEST_F(ChannelBaseTest, CaptureLoopDeliversFramesUntilTheStop)
+{
+    int delivered = 0;
+    host::ChannelListener listener;
+    TestChannel channel(0, &driver, &sink);
+    channel.SetListener(&listener);
+    channel.onRun = [&] {
+        host::HeapFrame frame(0, 16, "src");
+        while (!channel.StopRequested()) {
+            frame.SetWidth(static_cast<uint16_t>(delivered + 1));  // numbers the frames
+            if (channel.SendFrameCallback(&frame))
+                ++delivered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    ASSERT_TRUE(channel.Start(Params(StreamKindLive)));
+    EXPECT_TRUE(sink.WaitForFrames(5, std::chrono::seconds(10)));
+    channel.Stop();
+
+    const auto frames = sink.Frames();
+    EXPECT_EQ(frames.size(), static_cast<size_t>(delivered));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].width, i + 1);
+    EXPECT_EQ(listener.FrameTimes().size(), frames.size());
 }
 
 TEST_F(ChannelBaseTest, FrameDeliveryListenerAndHostExceptions)
